The service soak's summary gives the first, highest and last resident memory, but the first reading is taken just after the host's thread starts. Start-up growth therefore looks the same as a leak. Nothing shows either whether the host really connected again after each fault, or whether threads are left behind.

Report how fast memory grows per hour once the start has settled, leaving out the first four minutes unless an optional third argument gives another number of seconds. Print the thread and connection counts beside each memory reading and for the settled span. If too few readings remain, say so.

The program exists to answer one question: does the service's process keep growing when it is left regulating for a long time? At present it reads resident memory at the start, every 60 seconds and at the last second. It ends with three figures: the first, the highest and the last. I want to check whether those three figures can answer the question, and I don't think they can.

The trouble is the first value. `first` comes from `ResidentKb()` directly after `std::thread loop` is created, when the host has probably not yet read its configuration, connected or polled anybody. With 2,000 users by default, most of the ordinary working memory is likely to be allocated after that reading. The distance from first to last therefore mixes the one-time cost of starting with whatever accumulates later, and only the second part matters here.

Two invented runs of an hour make this concrete. In both, the reading is 8000 kB at second 0. In the first run it is 60000 kB at every later reading, so the present summary says first 8000, highest 60000, last 60000. In the second it is 60000 kB at 240 s and rises by 100 kB a minute, so the summary says first 8000, highest 65600, last 65600. The second run leaks and the first does not, yet both summaries show a large rise ending at the maximum. Only someone who studies the minute lines can tell them apart.

The cure is to leave the start out and fit a straight line to the rest. For the first invented run, the slope over the readings from 240 s on is 0 kB an hour. For the second it is 100 kB a minute, which is 6000 kB an hour, over 57 readings. That figure is directly comparable between runs of different lengths, which a plain difference is not.

I considered simply moving the first reading to a later second and keeping the rest as it is. That would lose the start-up figure, which is useful in its own right, and a difference between two readings depends entirely on those two moments. Resident memory moves in steps as the allocator takes and returns pages, and it may dip while the host is between connections. A least-squares slope uses every settled reading, so one odd value at either end weighs much less.

The length to leave out should follow from the scenario. The simulator's schedule repeats every 240 seconds, and each repetition contains one fault that ends the run and makes the host connect again. After one whole period the process has been through start-up, regulation, a failed run and a new connection, so whatever it allocates once for any of them has probably been allocated. I give that period a name, use it for `schedulePeriod`, and make it the default for the settling time too. A third argument overrides it, because a run with far more users may need longer.

A flat memory line also proves little if the host stopped working early. The header promises a new connection after each fault, but nothing in the output confirms it. The event log totals are a poor substitute, because the host reports the same text at most once in ten minutes, so they don't follow the number of reconnections. I need a count taken at the connector itself.

`parts.connector` is a plain `TiConnector` pointer, so a small wrapper with the same interface can stand between the host and the `SimConnector`, count each server object it hands over, and pass the call through unchanged. The alternative is to search the simulator's journal for connection lines, but the scenario keeps only the newest 1000 lines, so with this many users old connections would soon drop out of it. The count has to be atomic, because connections are made on the host's worker threads while the main thread reads it. It goes up only after the inner call returns, so a creation that throws is not counted as a connection.

Threads deserve the same attention. A worker that stayed behind after each ended run would add only a little resident memory and would be easy to miss in the kilobyte figures. The count stands in `/proc/self/status`, the file already being read, on its `Threads:` line. One pass over the file can fill both values, so the memory figure and the thread count come from the same moment. This does mean reading to the end instead of returning at `VmRSS:`, which costs nothing worth mentioning once a minute.

The unreadable case needs care. Today a missing file or line gives -1, and that value is printed like any other. I keep that for the minute lines and for the first, highest and last figures, but -1 must not enter the slope, where one such point would drag the line down sharply. The growth calculation therefore takes only readings at or after the settling second whose memory is not negative.

Short runs are the other edge. With 90 seconds and the default settling time, no reading qualifies. With 240 seconds, only the one at 240 does, and one point has no slope. In both cases the program should say that fewer than two samples are left instead of printing a zero that looks like good news. With two or more, the seconds differ, because second 0 is read once and the loop reads at most once per value of `t`, so the denominator of the slope cannot be zero.

Keeping the samples in a vector adds a little memory of its own to the process being measured. Each entry is a few integers and an hour produces about sixty of them, so the effect is a few kilobytes at most. Running sums would avoid even that, but a function over a list of samples is easier to read and to check by hand. I accept the small cost.

The existing summary line keeps its wording, and the new one follows it. It gives the memory at both ends of the settled span, the hourly growth with its sign, the number of samples, and the threads and connections at both ends. With both connection counts there, a reader can judge whether a rise belongs to the reconnections or to the passing of time. The minute lines become longer, and so does their heading, which anyone reading the output by script would notice.

This stays a measurement with no threshold, so the exit code doesn't depend on the growth. If the calculation were pinned down by a test, I would feed it the two invented runs above and expect 0 and 6000 kB an hour. I would then add a -1 reading in the middle and expect the same slopes, and finally check that a single settled reading gives no result. A short real run with the third argument set to 0 should also print a growth line, since every readable sample then counts.

@@ -1,9 +1,11 @@
 // The service's host left regulating for a long time: 2,000 users with changing wishes in mode 3
 // against TiSim's core in real time, one cycle a second, and every four minutes a user whose
 // data cannot be read for twenty seconds (the run ends, the host connects again after its
-// pause). Prints the process's resident memory every minute and its first, highest and last
-// value; not a test (no threshold), a measurement.
-//   service_soak [seconds=3600] [users=2000]
+// pause). Prints the process's resident memory, its threads and the connections made so far
+// every minute; at the end the memory's first, highest and last value, and how fast it grew once
+// the first `settle` seconds were over, so that the start's own growth does not pass for a leak.
+// Not a test (no threshold), a measurement.
+//   service_soak [seconds=3600] [users=2000] [settle=240]
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/model.h"
+#include "engine/tiserver.h"
 #include "service/service_host.h"
 #include "tisim/sim.h"
 
@@ -24,17 +30,36 @@
 
 using namespace movra;
 
-// Reads the process's resident memory in kB from the VmRSS line of /proc/self/status. Returns -1
-// when the file cannot be read or has no such line, and main then prints that -1 like any other
-// sample.
-long ResidentKb() {
+// The simulator's schedule repeats with this period. It is also the default settling time: by
+// then the host has started, regulated, lost a run to the fault and connected again once.
+constexpr int kSoakPeriodSeconds = 240;
+
+// One reading of the process, with the second of the run at which it was taken.
+struct SoakSample {
+    int second = 0;
+    long residentKb = -1;
+    long threads = -1;
+    long connections = 0;
+};
+
+// Reads the process's resident memory in kB and its number of threads from the VmRSS and Threads
+// lines of /proc/self/status. A value stays -1 when the file cannot be read or has no such line;
+// main prints that -1 like any other value, and GrowthAfter leaves out a sample without memory.
+SoakSample ReadSample(int second, long connections) {
+    SoakSample s;
+    s.second = second;
+    s.connections = connections;
     std::ifstream f("/proc/self/status");
     std::string line;
-    // strtol starts just past the six characters of "VmRSS:", skips the spaces before the number
-    // and stops at the trailing " kB".
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    // strtol starts just past the six characters of "VmRSS:" or the eight of "Threads:", skips
+    // the blanks before the number and stops at whatever follows it.
+    while (std::getline(f, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            s.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("Threads:", 0) == 0)
+            s.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return s;
 }
 
 Text NameOf(int k) {
@@ -50,6 +75,22 @@
     std::atomic<long> counts[3] = {0, 0, 0};
 };
 
+// Passes every Connect on and counts the server objects handed over, which shows that the host
+// did connect again after the faults. Atomic because the workers connect on their own threads.
+class CountingConnector : public TiConnector {
+  public:
+    explicit CountingConnector(TiConnector& inner) : inner_(inner) {}
+    std::unique_ptr<TiServer> Connect(const Text& host) override {
+        auto server = inner_.Connect(host);
+        ++made;
+        return server;
+    }
+    std::atomic<long> made{0};
+
+  private:
+    TiConnector& inner_;
+};
+
 // Swallows every message, so a failing SaveConfig prints nothing and main writes its own line
 // instead.
 class Quiet : public MessagePort {
@@ -57,11 +98,43 @@
     void ShowMessage(const Text&) override {}
 };
 
+// What the settled part of the run shows: its first and last sample and the memory's trend.
+struct SoakGrowth {
+    SoakSample from, to;
+    int samples = 0;
+    double kbPerHour = 0;
+};
+
+// The least-squares slope of the resident memory over the samples from second `settle` on.
+// Nothing when fewer than two of them have a memory value.
+std::optional<SoakGrowth> GrowthAfter(const std::vector<SoakSample>& all, int settle) {
+    std::vector<SoakSample> used;
+    double meanSecond = 0, meanKb = 0;
+    for (const SoakSample& s : all) {
+        if (s.second < settle || s.residentKb < 0) continue;
+        used.push_back(s);
+        meanSecond += s.second;
+        meanKb += s.residentKb;
+    }
+    if (used.size() < 2) return std::nullopt;
+    meanSecond /= used.size();
+    meanKb /= used.size();
+    // No two samples share a second, so `spread` is above zero.
+    double product = 0, spread = 0;
+    for (const SoakSample& s : used) {
+        product += (s.second - meanSecond) * (s.residentKb - meanKb);
+        spread += (s.second - meanSecond) * (s.second - meanSecond);
+    }
+    return SoakGrowth{used.front(), used.back(), static_cast<int>(used.size()),
+                      product / spread * 3600};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const int users = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int settle = argc > 3 ? std::atoi(argv[3]) : kSoakPeriodSeconds;
 
     // Works in a fresh directory made current, so the Movra.cfg that SaveConfig writes lands there
     // and a previous run's files are gone first.
@@ -75,7 +148,7 @@
     sc.channelIn = 100000;
     sc.channelOut = 50000;
     sc.journalMemory = 1000;
-    sc.schedulePeriod = 240;
+    sc.schedulePeriod = kSoakPeriodSeconds;
     for (int k = 0; k < users; ++k) {
         tisim::UserSetup u;
         u.name = NameOf(k);
@@ -97,7 +170,8 @@
     off.kind = tisim::ScheduledEvent::Kind::Clear;
     sc.schedule = {on, off};
     auto sim = std::make_shared<tisim::Simulator>(sc, SystemClock());
-    tisim::SimConnector connector(sim);
+    tisim::SimConnector simConnector(sim);
+    CountingConnector connector(simConnector);
 
     {
         // This model only writes the configuration the host starts from, and it is gone before the
@@ -131,20 +205,29 @@
     service::ServiceHost host(parts);
     std::thread loop([&] { host.Run({}); });
 
-    const long first = ResidentKb();
+    // Takes one sample, prints it, keeps it for the summary and returns its resident memory.
+    std::vector<SoakSample> samples;
+    const auto sample = [&](int second) {
+        const SoakSample s = ReadSample(second, connector.made.load());
+        samples.push_back(s);
+        std::printf("  %d min: %ld, %ld threads, %ld connections\n", second / 60, s.residentKb,
+                    s.threads, s.connections);
+        std::fflush(stdout);
+        return s.residentKb;
+    };
+    std::printf(
+        "service_soak: %d users, %d s; resident memory (kB), threads and connections each "
+        "minute:\n",
+        users, seconds);
+    const long first = sample(0);
     long most = first, last = first;
-    std::printf("service_soak: %d users, %d s; resident memory (kB) each minute:\n", users,
-                seconds);
-    std::printf("  0 min: %ld\n", first);
     for (int t = 1; t <= seconds; ++t) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Samples every 60 s and also at the last second, so runs that are not whole minutes are
         // still measured. With seconds=90, "1 min" is printed at t=60 and again at t=90.
         if (t % 60 == 0 || t == seconds) {
-            last = ResidentKb();
+            last = sample(t);
             if (last > most) most = last;
-            std::printf("  %d min: %ld\n", t / 60, last);
-            std::fflush(stdout);
         }
     }
     // The stop is requested before the join, because join waits for Run to return.
@@ -152,6 +235,15 @@
     loop.join();
     std::printf("service_soak: resident memory first %ld kB, highest %ld kB, last %ld kB\n", first,
                 most, last);
+    if (const auto g = GrowthAfter(samples, settle))
+        std::printf(
+            "service_soak: after %d s: %ld to %ld kB, %+.1f kB an hour over %d samples; "
+            "threads %ld to %ld; connections %ld to %ld\n",
+            settle, g->from.residentKb, g->to.residentKb, g->kbPerHour, g->samples,
+            g->from.threads, g->to.threads, g->from.connections, g->to.connections);
+    else
+        std::printf("service_soak: after %d s: fewer than two samples, no growth measured\n",
+                    settle);
     std::printf("service_soak: event log reports: %ld information, %ld warnings, %ld errors\n",
                 sink.counts[0].load(), sink.counts[1].load(), sink.counts[2].load());
     // Leaves the work directory before deleting it, so the process does not sit in a removed
